Destroying a named_pipe_server can hang the test process. If a client has connected but has not sent its whole request, the destructor waits until that client sends the rest or closes. When the client handle belongs to the same test, that never happens. With close_at_first_byte and a silent client, the wait runs to the end of the polling limit. Destroying the server should promptly end a wait for client bytes and close that connection without an answer. A request that arrived in full before destruction began should still be read and answered as today.

The destructor sets stopping_, opens the pipe itself to wake the thread, and then calls thread_.join(). That wake-up only helps a thread that is waiting for a client. A thread that is already serving a connection gets nothing from it, because the new connection goes to another instance: the file comment says that one listening instance always exists. The join therefore lasts as long as the connection in progress does.

Two waits inside a connection can be long. read_exactly calls ReadFile on the pipe in a loop until n bytes have come, and on a blocking pipe that call returns only when bytes arrive or the client goes away. The close_at_first_byte case does not block in one call, but its loop makes up to 10000 peeks with a Sleep(1) between them and never looks at stopping_. The first wait has no limit at all, so a test that holds its client handle while the server leaves scope deadlocks with itself.

Take a server with fault::answer and a request_size of 16, and a client that sends 10 bytes and keeps its handle open. Today the first ReadFile yields 10, n drops to 6, and the second ReadFile blocks. The destructor then sets stopping_ and waits in join() for good. With the change, the thread polls for the remaining 6 bytes instead. Once stopping_ is set and a peek finds nothing, read_exactly returns false and the answer is not written, just as when a client closes early.

I put the wait into a helper, wait_for_bytes, which peeks until bytes are available and is called before each ReadFile. ReadFile on a byte-mode pipe returns with whatever is there, even if that is less than was asked for, and this thread is the pipe's only reader on the server side. After a successful wait the read therefore does not block. PeekNamedPipe is already how close_at_first_byte watches for data, so the helper follows a pattern that is in place.

The alternative is to cancel the blocked read from the destructor with CancelSynchronousIo. That call only affects an operation that is in progress at that moment, so a cancel that lands just before the thread enters ReadFile is lost and the hang returns. The destructor would have to repeat it until the thread ends. Overlapped handles would also work, but they would change how the pipe is created and used throughout, which is too much for a test helper.

The order of the two checks in the helper matters. If it peeked first and read the flag second, a request could arrive between the two, the destructor could then start, and the request would be dropped although it was sent in time. So the helper loads the flag into last_look before it peeks. If all 16 bytes were sent before destruction began, a peek made with last_look true still reports 16 available, the read goes ahead, and the answer is written as it is now.

The other cases keep their results. A request size of 0 skips the loop in read_exactly and never waits. A client that closes early makes the peek fail once its bytes are drained, which gives false as a failed read does today. For close_at_first_byte I only add stopping_ to the existing condition and keep the limit of 10000, since every way out of that loop leads to the same return. The cost is that a request which has not yet arrived is noticed after a short sleep rather than at once. WriteFile is untouched, because this change concerns waiting for the client's bytes.

A test should connect a client to an answer server with a request size of 16, send 10 bytes, destroy the server while the handle is open, and then check that the client's read fails without any answer bytes. The same shape with a silent client suits the other two faults. A further case should send all 16 bytes, destroy the server, and still read the complete answer. It is best to use a small answer there, so that the write does not depend on the client reading at the same time.

@@ -2,8 +2,9 @@
  * Serves a Windows named pipe on a background thread with one fixed fault per server: answer fixed
  * bytes after reading a set request size, close after reading it, or close once the client's first
  * bytes arrive. One listening instance always exists. Each connection is closed and counted in
- * served_, and the destructor wakes the thread by connecting to the pipe itself. busy_pipe
- * occupies the only instance of a one-instance pipe.
+ * served_, and the destructor wakes the thread by connecting to the pipe itself. A connection that
+ * still waits for client bytes at that point is given up, so a silent client cannot hold up the
+ * destructor. busy_pipe occupies the only instance of a one-instance pipe.
  */
 #include "windows/named_pipe_server.h"
 
@@ -35,12 +36,34 @@
     return pipe;
 }
 
+// Polls about a millisecond apart until the client's next bytes can be read, and returns false if
+// peeking fails, as when the client has gone, or if stopping is set and no bytes are there.
+bool wait_for_bytes(HANDLE pipe, const std::atomic<bool>& stopping)
+{
+    for (;;) {
+        // Loaded before the peek, so bytes sent before the server began to stop are still seen.
+        const bool last_look = stopping;
+        DWORD available = 0;
+        if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
+            return false;
+        if (available > 0)
+            return true;
+        if (last_look)
+            return false;
+        ::Sleep(1);
+    }
+}
+
 // Reads and discards n bytes in chunks of at most 4096, and returns false if a read fails or
-// returns nothing first, as when the client closes early.
-bool read_exactly(HANDLE pipe, std::size_t n)
+// returns nothing first, as when the client closes early, or if the server stops while the rest
+// of the bytes are still missing.
+bool read_exactly(HANDLE pipe, std::size_t n, const std::atomic<bool>& stopping)
 {
     std::vector<char> buffer(4096);
     while (n > 0) {
+        // ReadFile alone would block past the destructor's request to stop.
+        if (!wait_for_bytes(pipe, stopping))
+            return false;
         DWORD got = 0;
         const DWORD want = static_cast<DWORD>(std::min(n, buffer.size()));
         if (!::ReadFile(pipe, buffer.data(), want, &got, nullptr) || got == 0)
@@ -65,7 +88,8 @@
 named_pipe_server::~named_pipe_server()
 {
     stopping_ = true;
-    // Wakes the thread's wait for a client.
+    // Wakes the thread's wait for a client. A wait for the bytes of a connected client needs no
+    // waking: it polls stopping_ and ends by itself.
     const HANDLE wake = ::CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
     thread_.join();
@@ -101,22 +125,24 @@
 {
     switch (fault_) {
     case fault::answer: {
-        // A short or failed read leaves without answering, and the connection is then just closed.
-        if (!read_exactly(pipe, request_size_))
+        // A short or failed read, or a stop before the whole request is there, leaves without
+        // answering, and the connection is then just closed.
+        if (!read_exactly(pipe, request_size_, stopping_))
             return;
         DWORD written = 0;
         ::WriteFile(pipe, answer_.data(), static_cast<DWORD>(answer_.size()), &written, nullptr);
         return;
     }
     case fault::close_after_request:
-        read_exactly(pipe, request_size_);
+        read_exactly(pipe, request_size_, stopping_);
         return;
     case fault::close_at_first_byte:
         // Polls up to 10000 times, about a millisecond apart, and returns at the first available
-        // byte or when peeking fails, as when the client has gone.
+        // byte, when peeking fails, as when the client has gone, or when the server stops.
         for (int i = 0; i < 10000; ++i) {
             DWORD available = 0;
-            if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available > 0)
+            if (stopping_ ||
+                !::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available > 0)
                 return;
             ::Sleep(1);
         }
